`EvaluateMoved` multiplies every link from the moved joint to the tip, even when that joint only slides and the cached rotations still hold. For a state that moves no link of the chain, it leaves `baseToTip` unwritten, while `EvaluateSlid` gives the tip offset there.

Turning joints also rewrite their axis column and offset for each new angle, although neither depends on the angle.

Please make trying or setting a joint value cost only what that joint can change, and make `EvaluateMoved` return the evaluated tip when nothing moves. Finite results must stay the same to the last bit.

`ChainProduct` exists so that a new joint value does not cost a whole chain product. It caches, for each link, the partial product `baseToNode` and the `lever`, which is the local offset in the axes of the base. `Evaluate` already uses part of this: when only slides have moved, it updates offsets and leaves the rotations alone. `EvaluateMoved` has the same information available but does not use it.

At present `EvaluateMoved` starts at `FirstLink(index)` and calls `Append` for every link up to `count`. If the state belongs to a slide, each of those calls recomputes or copies a rotation that is already in the cache, because a slide turns nothing downstream. `EvaluateSlid` shows that the offset alone can be summed from levers. A caller that wants the full frame should not have to pay for products that only reproduce the cached rotation.

The same loop has a real gap. If no link takes the state, `FirstLink` returns `count`, the loop body never runs, and `baseToTip` is never written. `Affine` is uninitialised by design, so the caller may then read garbage. In the same situation `EvaluateSlid` returns the offset of the evaluated tip, which is the right answer, since a state that moves nothing leaves the tip where it was. The kinematic loop asks `Moves` before it evaluates the tool chain and probably does the same for the part chain, so I regard this as a trap in the interface and not as a fault that its results show.

Turning joints waste work in a different way. `TurnAbout` writes all twelve elements of `placed` for each angle, but the column of the rotation axis and the offset column are just the original ones with `0.0 +` applied. Only the other two columns contain the sine and cosine. `Evaluate` then treats the turned link as completely changed and forms its full product, although the parent may be unchanged and the lever of that link is therefore still valid.

The constraint that shapes the solution is bit equality with the chain's own matrix product, which the header promises and a test checks by comparing row bits. That rules out the tempting shortcuts. Folding neighbouring fixed links into one, or premultiplying the base by a joint's original frame, would change the order of the multiplications and therefore the rounding. I can only skip sums whose operands are all unchanged, or form the same sum in the same order.

For placement, I let `AddJoint` put the original frame into `placed` once for both kinds of joint, with the leading `0.0 +` that turns a -0 into +0. After that a slide writes only its offset column, as it does now, and a turn writes only the two columns it mixes. A small table gives these columns for each axis: 1 and 2 for x, 0 and 2 for y, 0 and 1 for z. The rotation about y turns z towards x, so its sine has the opposite sign in the lower column. This is what the `from < to` comparison expresses today.

With the axis as a plain number, the seven-case `switch` in `Place` becomes a choice between sliding and turning. The axis comes from the position of the motion within its group of three, so it relies on the order of `Motion`. `AddJoint` receives motions that are built in that order, so this adds no new kind of assumption. `Motion::None` still places nothing.

For the product of a turned link with an unchanged parent, I form only the two affected columns and leave the axis column and the offset as cached. `Multiply` performs 36 scalar multiplications, three for each of twelve elements; two columns need 18. I use `Lanes` to compute the pair side by side, because scalar code for two columns could well lose its advantage over the vectorised `Multiply`. Each sum keeps the same order of terms and the final addition of +0, so a sum that comes out as -0 still becomes +0, exactly as in `Multiply`.

In `Evaluate` this fits the existing three levels. Once `changed` is `All`, every later link still goes through `Append`, and so does every link on the first evaluation after `Settle`. Before that point, a moved slide renews its lever and raises the level to `Offsets`, while a moved turn renews its two columns and raises the level to `All` only for the links after it. If a slide earlier in the chain has also moved, the turned link still gets its new offset from its old lever plus the parent's new offset. That is correct because the parent's rotation has not changed.

In `EvaluateMoved`, I first check whether the state turns any link. If it does not, the tip's rotation is copied from the cache and `EvaluateSlid` supplies the offset. This also covers the state that moves nothing, because `EvaluateSlid` then returns the offset of the last node, and an empty chain gives the identity through `BaseTo(-1)`. I look at every link from the first one onward instead of only at the first, because nothing in this loop guarantees that a state has only one link. `DelState` does not renumber the other joints, so two joints could probably end up with the same index.

Take a chain with an x slide on an identity frame, followed by a fixed offset of (0, 2, 0), evaluated with the slide at 1. Trying the value 3 now takes two `Append` calls and gives the offset (3, 2, 0) with an identity rotation. With the new path, the offset starts at (0, 0, 0), the slide's fresh lever adds (3, 0, 0), and the cached lever adds (0, 2, 0). The sum is again (3, 2, 0), and the rotation is a copy. If I ask for a state that this chain does not use, the present code leaves the output as it was, while the new code gives (1, 2, 0) with the identity rotation.

For a turn, take a z joint on an identity frame at angle 0 and try 0.5. The present code forms all four columns of the first product. The new code copies the cached node and renews columns 0 and 1 with the cosine and sine of 0.5, while column 2 and the offset remain from the evaluation. Links after the joint are still multiplied in full, since their parent's rotation really is new. Only the first link may take this shortcut, so a joint that stands in the chain twice gets the full product at its second place.

Non-finite values need some thought, because the products are only promised to be good when the result is finite. A NaN angle puts NaN into the two mixed columns but never reached the axis column or the offset of that link even before, so keeping those cached hides nothing. It also means that a later finite angle repairs the link completely. A NaN slide value shows up in the offset as it does now, and because NaN never compares equal to itself, such a joint is still placed again on each `Evaluate`.

A test should compare bits and not use tolerances. I would evaluate a chain with slides and turns about all three axes, change one state at a time, and require `EvaluateMoved` to match a fresh evaluation of the same values. I would also change a slide and a later turn together before one `Evaluate`, since that case combines the old lever with a new parent offset. Frames with -0 elements and with rotations that are not the identity belong in the set. Finally, an unused state index within the vector should return the evaluated tip from an output filled with other numbers beforehand.

@@ -3,8 +3,10 @@
  * product, so that new joint values cost only the links from the first changed one onward. Settle
  * turns each node into at most one link and must run before the other calls. Evaluate refreshes
  * the cache from the states and gives the tip. EvaluateMoved and EvaluateSlid then try one state's
- * other value against that cache without writing to it. Frames are sixteen doubles row by row, and
- * only the upper three rows are written.
+ * other value against that cache without writing to it. Both ways a move costs only what it can
+ * change: a slide leaves every rotation as it is, and a turn leaves the offset of its own node and
+ * the column of its axis. Frames are sixteen doubles row by row, and only the upper three rows are
+ * written.
  */
 #include "model/ChainProduct.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <typeinfo>
 
+#include "geometry/Lanes.h"
 #include "model/DirectAccess.h"
 
 namespace trunnion
@@ -45,44 +48,72 @@
 void Slide(const double* original, int axis, double d, double* placed)
 {
     // Only the offset column is written: R*t + o with t = d along `axis`. The rotation was put in
-    // once by PlaceSlide.
+    // once by PlaceOriginal.
     for (int row = 0; row < 12; row += 4) {
         placed[row + 3] = (0.0 + original[row + axis] * d) + original[row + 3];
     }
 }
 
-/// The rotation, which is that of the original frame.
-void PlaceSlide(const double* original, double* placed)
-{
-    for (int row = 0; row < 12; row += 4) {
-        for (int k = 0; k < 3; ++k) {
-            // The leading 0.0 + turns a -0 element into +0, as in Slide.
-            placed[row + k] = 0.0 + original[row + k];
-        }
-    }
-}
-
-/// original * rotation that turns the axis `from` towards the axis `to`; `rest` is the third.
-void TurnAbout(const double* original, int from, int to, int rest, double angle, double* placed)
-{
-    // Rotation about the `rest` axis by `angle`. For TurnX (from 1, to 2), column 1 becomes c*col1
-    // + s*col2 and column 2 becomes -s*col1 + c*col2. For TurnY (from 2, to 0), the sign flips
-    // because first = 0 and second = 2.
+/// The original frame, from which a joint's motion then rewrites only the columns it changes.
+void PlaceOriginal(const double* original, double* placed)
+{
+    for (int k = 0; k < 12; ++k) {
+        // The leading 0.0 + turns a -0 element into +0, as in Slide.
+        placed[k] = 0.0 + original[k];
+    }
+}
+
+/// The axis, 0 to 2, of a motion in the group of three that begins with `groupStart`.
+template <class Motion>
+int AxisFrom(Motion motion, Motion groupStart)
+{
+    return static_cast<int>(motion) - static_cast<int>(groupStart);
+}
+
+/// Two columns of a frame, the lower one first.
+struct ColumnPair
+{
+    int first;
+    int second;
+};
+
+/// The columns that a turn mixes, by its axis. The third column and the offset do not depend on
+/// the angle.
+constexpr ColumnPair kTurnedColumns[3] = {{1, 2}, {0, 2}, {0, 1}};
+
+/// The two columns of original * rotation about `axis` that depend on the angle. The others were
+/// put in once by PlaceOriginal.
+void TurnAbout(const double* original, int axis, double angle, double* placed)
+{
+    // About x, column 1 becomes c*col1 + s*col2 and column 2 becomes -s*col1 + c*col2. About z it
+    // is the same with columns 0 and 1. About y the sine changes its sign, because that rotation
+    // turns the higher axis, z, towards the lower one, x.
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    const int first = std::min(from, to);
-    const int second = std::max(from, to);
-    // Rows `first` and `second` of the rotation, where it turns the first axis towards the second
-    // or back.
-    const double sine = from < to ? s : -s;
-    const double minusSine = from < to ? -s : s;
+    const auto [first, second] = kTurnedColumns[axis];
+    const double sine = axis == 1 ? -s : s;
+    const double minusSine = axis == 1 ? s : -s;
     for (int row = 0; row < 12; row += 4) {
         placed[row + first] = (0.0 + original[row + first] * c) + original[row + second] * sine;
         placed[row + second] =
             (0.0 + original[row + first] * minusSine) + original[row + second] * c;
-        placed[row + rest] = 0.0 + original[row + rest];
-        // A pure rotation has no offset, so the original offset is kept.
-        placed[row + 3] = 0.0 + original[row + 3];
+    }
+}
+
+/// The two columns of baseToParent * local that a turn about `axis` changes. `baseToNode` must hold
+/// the product for another angle and the same parent, whose other columns are still right.
+void MultiplyTurned(const double* baseToParent, const double* local, int axis, double* baseToNode)
+{
+    const auto [first, second] = kTurnedColumns[axis];
+    const Lanes x{local[first], local[second]};
+    const Lanes y{local[4 + first], local[4 + second]};
+    const Lanes z{local[8 + first], local[8 + second]};
+    for (int row = 0; row < 12; row += 4) {
+        const double* parent = &baseToParent[row];
+        // The order of the terms and the +0 at the end are those of Multiply, for the same bits.
+        const Lanes sums = parent[0] * x + parent[1] * y + parent[2] * z + Lanes{0.0, 0.0};
+        baseToNode[row + first] = sums[0];
+        baseToNode[row + second] = sums[1];
     }
 }
 
@@ -184,11 +215,9 @@
     // Any index outside the states counts as no state, so the joint keeps its current value.
     link.stateIndex = index < states.Size() ? index : -1;
     link.value = DirectAccess::CurrentValue(joint);
-    if (IsSlide(link)) {
-        // Slides only rewrite offsets later, so the rotation is set here once. Turns are placed on
-        // the first Evaluate.
-        PlaceSlide(link.original, link.placed.e);
-    }
+    // Later a slide rewrites only the offset and a turn only the two columns it mixes, so what the
+    // value does not reach is set here once. The rest follows on the first Evaluate.
+    PlaceOriginal(link.original, link.placed.e);
 }
 
 void ChainProduct::Place(const Link& link, double value, Affine& placed)
@@ -198,27 +227,12 @@
     if (link.isReversed) {
         d = d * -1.0;
     }
-    switch (link.motion) {
-    case Motion::None:
-        break;
-    case Motion::SlideX:
-        Slide(link.original, 0, d, placed.e);
-        break;
-    case Motion::SlideY:
-        Slide(link.original, 1, d, placed.e);
-        break;
-    case Motion::SlideZ:
-        Slide(link.original, 2, d, placed.e);
-        break;
-    case Motion::TurnX:
-        TurnAbout(link.original, 1, 2, 0, d, placed.e);
-        break;
-    case Motion::TurnY:
-        TurnAbout(link.original, 2, 0, 1, d, placed.e);
-        break;
-    case Motion::TurnZ:
-        TurnAbout(link.original, 0, 1, 2, d, placed.e);
-        break;
+    // Only the columns that depend on the value are written; `placed` holds the others already, or
+    // its user does not read them.
+    if (IsSlide(link)) {
+        Slide(link.original, AxisFrom(link.motion, Motion::SlideX), d, placed.e);
+    } else if (link.motion != Motion::None) {
+        TurnAbout(link.original, AxisFrom(link.motion, Motion::TurnX), d, placed.e);
     }
 }
 
@@ -258,23 +272,34 @@
             if (isMoved) {
                 link.value = value;
                 Place(link, value, link.placed);
-                // Once All, every later link is fully recomputed. A slide raises the level only to
-                // Offsets, since no rotation downstream changes.
-                changed = IsSlide(link) ? std::max(changed, Offsets) : All;
             }
         }
+        const double* parent = BaseTo(i - 1);
+        double* node = link.baseToNode.e;
         if (changed == All) {
-            Append(BaseTo(i - 1), link, link.local, link.baseToNode.e, link.lever);
-        } else if (changed == Offsets) {
-            const double* parent = BaseTo(i - 1);
-            // Only the moved slide's lever is turned again. The parent rotations are unchanged, so
-            // the other levers still hold.
-            if (isMoved) {
-                Turn(parent, link.placed.e[3], link.placed.e[7], link.placed.e[11], link.lever);
+            // The parent's rotation is new, so nothing of this product can be kept.
+            Append(parent, link, link.local, node, link.lever);
+            continue;
+        }
+        // From here on the parent's rotation is the one of the last evaluation.
+        const bool isTurned = isMoved && !IsSlide(link);
+        if (isTurned) {
+            // The lever does not depend on the angle and still holds.
+            MultiplyTurned(parent, link.placed.e, AxisFrom(link.motion, Motion::TurnX), node);
+        } else if (isMoved) {
+            // Only the moved slide's lever is turned again. A slide raises the level only to
+            // Offsets, since no rotation downstream changes.
+            Turn(parent, link.placed.e[3], link.placed.e[7], link.placed.e[11], link.lever);
+            changed = Offsets;
+        }
+        if (changed == Offsets) {
+            for (int row = 0; row < 3; ++row) {
+                node[4 * row + 3] = link.lever[row] + parent[4 * row + 3];
             }
-            for (int row = 0; row < 3; ++row) {
-                link.baseToNode.e[4 * row + 3] = link.lever[row] + parent[4 * row + 3];
-            }
+        }
+        if (isTurned) {
+            // Every later link is fully recomputed.
+            changed = All;
         }
     }
     isEvaluated = true;
@@ -312,24 +337,44 @@
 
 void ChainProduct::EvaluateMoved(int index, double value, Affine& baseToTip) const
 {
+    const int first = FirstLink(index);
+    const bool isAnyTurned = std::any_of(links + first, links + count, [index](const Link& link) {
+        return link.stateIndex == index && !IsSlide(link);
+    });
+    if (!isAnyTurned) {
+        // The state only slides links, or moves none: the tip keeps its rotation, and the levers
+        // give its offset, which without a moved link is the evaluated one.
+        double offset[3];
+        EvaluateSlid(index, value, offset);
+        std::copy_n(BaseTo(count - 1), 12, baseToTip.e);
+        for (int row = 0; row < 3; ++row) {
+            baseToTip.e[4 * row + 3] = offset[row];
+        }
+        return;
+    }
     Affine scratch; // NOLINT(*-member-init)
     Affine placed;  // NOLINT(*-member-init)
     double lever[3];
-    int i = FirstLink(index);
-    const double* before = BaseTo(i - 1);
+    const double* before = BaseTo(first - 1);
     // The two take turns, so that the last product lands in the result.
-    double* here = (count - i) % 2 == 1 ? baseToTip.e : scratch.e;
+    double* here = (count - first) % 2 == 1 ? baseToTip.e : scratch.e;
     double* next = here == scratch.e ? baseToTip.e : scratch.e;
-    for (; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         const Link& link = links[i];
         const double* local = link.local;
         if (link.stateIndex == index) {
-            // The copy keeps the slide rotation that PlaceSlide put in link.placed.
+            // The copy keeps the columns that PlaceOriginal put in link.placed for good.
             placed = link.placed;
             Place(link, value, placed);
             local = placed.e;
         }
-        Append(before, link, local, here, lever);
+        if (i == first && !IsSlide(link)) {
+            // The parent is the evaluated one, so the cached node lacks only the turned columns.
+            std::copy_n(link.baseToNode.e, 12, here);
+            MultiplyTurned(before, local, AxisFrom(link.motion, Motion::TurnX), here);
+        } else {
+            Append(before, link, local, here, lever);
+        }
         before = here;
         std::swap(here, next);
     }
